The window tests pin down only one of the things a user can do to a selection: dragging its left-top grip outwards. The other three grips, moving the selection by dragging inside the plate, and the smallest size a grip drag may leave go unchecked through the real mouse path, so a mistake in any of them would pass. Cover these cases in the window test: each corner resizes with the opposite one fixed, an inside drag moves without resizing and ends with the button, and MinSize holds while the opposite corner stays.

The selection test drives one gesture. It places a selection at client (70, 50) to (170, 110), presses at (69, 49), moves twice with the left button held, releases at (39, 19) and expects a width of 130, a height of 90, and a right-bottom corner still at (170, 110). That is a good check, but it exercises only `ThvGUISelection::kLeftTop`, and only outwards.

The class promises more than that. `ThvGUISelection` is documented as a rectangle with four corner grips, where dragging inside moves it and dragging a grip resizes it with the opposite corner kept in place, never below MinSize. Three of the four grips, the move and the minimum are therefore behaviour users rely on that this test leaves alone.

The grips are not interchangeable, which is why one of them cannot stand for the rest. Layer points count from the object's left-top corner, so dragging the left-top grip moves the origin of the coordinates the drag is measured in, while dragging the right-bottom grip leaves that origin still. The right-top and left-bottom grips mix the two, one axis each. A sign slip on one axis of one grip would go unnoticed today.

For the grips I turn the existing test into a table with one row per corner. A row holds the grip, the press point, a step applied twice, and the rectangle expected afterwards. Four copies of the body would say the same thing at greater length and make the one interesting difference, the direction, harder to spot.

The left-top row keeps its present numbers: press at (69, 49), moves to (54, 34) and (39, 19), times 1000 and 1100, and the same tolerance of 0.5. It still takes the grip a pixel outside the corner, so it keeps proving that grips reach past the plate. The other three rows press exactly on their corners, which is the middle of the grip square. There the expected result does not depend on whether a grip keeps its distance from the mouse or puts the corner right under it, and the header promises neither explicitly.

As an example, take the right-bottom row. The press is at (170, 110), and the two steps of (15, 15) end at (200, 140). The left-top corner must stay at (70, 50), so the rectangle becomes (70, 50) to (200, 140), a width of 130 and a height of 90. Under the present test no input ever reaches that grip, so a broken right-bottom grip leaves the test green.

Every row must start from the same rectangle, otherwise a failure in one corner would spoil the following ones. So the placement goes into a small fixture function of its own, which also sets the width to 100 explicitly. The present test relies on the constructor's default width, which is fine for a fresh object but not for one that has just been resized to 130.

The rectangle check becomes a fixture function as well, because three tests need it. I keep it in the terms the present test uses: width, height, right edge and bottom edge, each within 0.5. Comparing the four edges alone looks more natural, but two edges each off by almost half a pixel would then allow a width off by almost one, and that would be looser than what is checked now.

Moving needs its own test. It presses at (120, 80), the middle of the plate and far from any grip, and moves to (130, 70) and then (150, 60). The total movement is 30 to the right and 20 up, so the rectangle goes from (70, 50)–(170, 110) to (100, 30)–(200, 90) with its size untouched. I check this before the release, so the test shows that the plate follows during the drag, and again afterwards.

The end of that drag matters too. After the release the test moves the mouse back to (120, 80) with no button held, a point that still lies on the moved plate, and expects the rectangle to stay put. Without this step, a selection that keeps following the pointer after the button is up could slip through, because the final position right after the release would look correct either way.

For the minimum I set MinSize to 40, well away from the default of 15, so the test shows that the property is honoured and not merely some built-in limit. The left-top grip goes from (70, 50) to (110, 60) first, which leaves 60 by 50, above the minimum, and must simply follow. Going on to (150, 100) would leave 20 by 10. Both sides must stop at 40, which puts the left-top corner at (130, 70) with the right-bottom corner still at (170, 110). The classic mistake here is to clamp the size but go on moving the position, and the fixed-corner check catches exactly that.

I deliberately stop there. What happens when the pointer comes back out after the size has hit the minimum, whether the corner waits for the mouse or starts growing at once, is not something the header settles. A test for it would fix an accident of the implementation instead of a promise.

All these gestures repeat the same raw events: a motion and a press, motions with `button1` held, a release with `button1` held and a settle. `Click` and the thumb drag spell out the same sequence, so I add `Press`, `DragTo` and `Release` to the fixture and build `Click` and the thumb drag on them. The events, coordinates and times they send stay identical, so the thumb test's expected lines need no change. I prefer three steps to one function taking a whole path, because the tests must look at the selection between the press and the first move.

Two details need care. Presses in the table are spaced 1000 apart in event time, with the release 100 after each press, so consecutive rows are unlikely to be taken for a double click. All pointer positions also stay within the 240 by 160 window. Finally, the summary at the top of the file speaks of a single grip, so I extend it to cover the grips, the smallest size and the move.

@@ -4,7 +4,8 @@
 // reach the focused control; a drag that leaves the layer keeps reporting to the object that
 // holds the mouse; a dropped file reaches a 2D object; a hint gives its text; docked
 // screen objects and a tiled picture land where LayerAlign puts them; a text layer shows its
-// letters over the view; a selection's grip dragged off the plate resizes it with the mouse.
+// letters over the view; a selection's grips dragged with the mouse resize it, down to its
+// smallest size, and a drag inside its plate moves it.
 
 #include "app/Modules.h"
 #include "controls/TwzButtons.h"
@@ -102,6 +103,30 @@
         panel->SetHitTest(false);
         bar->AddObject(panel);
     }
+    /// A selection over the view of a 240 x 160 scene, placed by PlaceSelection.
+    void OpenSelection()
+    {
+        Open(240, 160);
+        selection = new ThvGUISelection(owner.get());
+        view->AddObject(selection);
+        PlaceSelection();
+        scene->AddUpdateRect({});
+        Settle();
+    }
+    /// Puts the selection at client (70, 50) to (170, 110).
+    void PlaceSelection()
+    {
+        selection->GetPosition()->SetPoint({ 120, 80, 0 });
+        selection->SetWidth(100);
+        selection->SetHeight(60);
+    }
+    void ExpectSelection(float left, float top, float right, float bottom)
+    {
+        EXPECT_NEAR(selection->GetWidth(), right - left, 0.5f);
+        EXPECT_NEAR(selection->GetHeight(), bottom - top, 0.5f);
+        EXPECT_NEAR(selection->GetPosition()->GetX() + selection->GetWidth() / 2, right, 0.5f);
+        EXPECT_NEAR(selection->GetPosition()->GetY() + selection->GetHeight() / 2, bottom, 0.5f);
+    }
     template <class T> T* Control(float x, float y, float w, float h)
     {
         auto* control = new T(owner.get());
@@ -116,18 +141,30 @@
             return wanted(PixelAt(x, y));
         });
     }
-    void Click(int32_t x, int32_t y, uint32_t time)
-    {
-        const RawModifiers left { .button1 = true };
+    /// Moves the mouse to the point and presses the left button there.
+    void Press(int32_t x, int32_t y, uint32_t time)
+    {
         test::SendMotion(Host(), x, y);
         test::SendButton(Host(), RawButtonEvent::Type::Press, 1, x, y, {}, time);
-        test::SendButton(Host(), RawButtonEvent::Type::Release, 1, x, y, left, time + 50);
+    }
+    /// Moves the mouse with the left button held.
+    void DragTo(int32_t x, int32_t y) { test::SendMotion(Host(), x, y, RawModifiers { .button1 = true }); }
+    void Release(int32_t x, int32_t y, uint32_t time)
+    {
+        const RawModifiers left { .button1 = true };
+        test::SendButton(Host(), RawButtonEvent::Type::Release, 1, x, y, left, time);
         Settle();
+    }
+    void Click(int32_t x, int32_t y, uint32_t time)
+    {
+        Press(x, y, time);
+        Release(x, y, time + 50);
     }
 
     ThvVisualObject* view = nullptr;
     ThvGUIObjectLayer* bar = nullptr;
     TwzVisualObject* panel = nullptr;
+    ThvGUISelection* selection = nullptr;
     Recorder recorder;
 };
 
@@ -246,15 +283,12 @@
     thumb->SetBounds(20, 20, 10, 20); // client (20, 120) to (30, 140)
     ASSERT_TRUE(PixelBecomes(25, 130, [](uint32_t c) { return Near(c, 0xFF808000); }));
 
-    test::SendMotion(Host(), 25, 130);
-    test::SendButton(Host(), RawButtonEvent::Type::Press, 1, 25, 130, {}, 1000);
-    const RawModifiers left { .button1 = true };
+    Press(25, 130, 1000);
     // Up out of the layer into the 3D view, then far to the right: the moves keep coming, in
     // the thumb's own coordinates, beyond its layer.
-    test::SendMotion(Host(), 120, 60, left);
-    test::SendMotion(Host(), 230, 10, left);
-    test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 230, 10, left, 1100);
-    Settle();
+    DragTo(120, 60);
+    DragTo(230, 10);
+    Release(230, 10, 1100);
     EXPECT_EQ(Only(TakeEvents(), { "down", "move", "up" }),
         (Lines { "move 5 10 @Thumb", "down left 5 10 @Thumb", "move 100 -60 @Thumb", "move 210 -110 @Thumb",
             "up 210 -110 @Thumb" }));
@@ -335,28 +369,63 @@
 
 TEST_F(LayerWindow, DraggingASelectionsGripOutwardsResizesItWithTheMouse)
 {
-    Open(240, 160);
-    auto* selection = new ThvGUISelection(owner.get());
-    view->AddObject(selection);
-    selection->GetPosition()->SetPoint({ 120, 80, 0 });
-    selection->SetHeight(60); // client (70, 50) to (170, 110)
-    scene->AddUpdateRect({});
+    OpenSelection();
+
+    // Drag each grip 30 pixels out each way in two steps, well off the plate: its corner
+    // follows the mouse, the opposite corner stays.
+    struct GripDrag {
+        ThvGUISelection::Grip grip;
+        int32_t x, y, stepX, stepY;
+        float left, top, right, bottom; // the selection afterwards
+    };
+    const GripDrag drags[] = {
+        { ThvGUISelection::kLeftTop, 69, 49, -15, -15, 40, 20, 170, 110 }, // just outside the corner
+        { ThvGUISelection::kRightTop, 170, 50, 15, -15, 70, 20, 200, 110 },
+        { ThvGUISelection::kLeftBottom, 70, 110, -15, 15, 40, 50, 170, 140 },
+        { ThvGUISelection::kRightBottom, 170, 110, 15, 15, 70, 50, 200, 140 },
+    };
+    uint32_t time = 1000;
+    for (const GripDrag& d : drags) {
+        SCOPED_TRACE("grip " + std::to_string(d.grip));
+        PlaceSelection();
+        Press(d.x, d.y, time);
+        ASSERT_TRUE(selection->GetPressed());
+        ASSERT_TRUE(selection->IsGripDragged(d.grip));
+        DragTo(d.x + d.stepX, d.y + d.stepY);
+        DragTo(d.x + 2 * d.stepX, d.y + 2 * d.stepY);
+        Release(d.x + 2 * d.stepX, d.y + 2 * d.stepY, time + 100);
+        EXPECT_FALSE(selection->GetPressed());
+        ExpectSelection(d.left, d.top, d.right, d.bottom);
+        time += 1000;
+    }
+}
+
+TEST_F(LayerWindow, DraggingInsideASelectionMovesItUntilTheButtonIsReleased)
+{
+    OpenSelection();
+    Press(120, 80, 1000);
+    ASSERT_TRUE(selection->GetPressed());
+    DragTo(130, 70);
+    DragTo(150, 60);
+    ExpectSelection(100, 30, 200, 90);
+    Release(150, 60, 1100);
+    EXPECT_FALSE(selection->GetPressed());
+    // The mouse alone, still over the plate, no longer moves it.
+    test::SendMotion(Host(), 120, 80);
     Settle();
-
-    // Take the left-top grip just outside the corner and drag it 30 pixels out each way, well
-    // off the plate: the corner follows the mouse, the right-bottom corner stays.
-    const RawModifiers left { .button1 = true };
-    test::SendMotion(Host(), 69, 49);
-    test::SendButton(Host(), RawButtonEvent::Type::Press, 1, 69, 49, {}, 1000);
-    ASSERT_TRUE(selection->GetPressed());
+    ExpectSelection(100, 30, 200, 90);
+}
+
+TEST_F(LayerWindow, AGripDraggedInwardsStopsAtTheSmallestSizeWithTheOppositeCornerInPlace)
+{
+    OpenSelection();
+    selection->SetMinSize(40);
+    Press(70, 50, 1000);
     ASSERT_TRUE(selection->IsGripDragged(ThvGUISelection::kLeftTop));
-    test::SendMotion(Host(), 54, 34, left);
-    test::SendMotion(Host(), 39, 19, left);
-    test::SendButton(Host(), RawButtonEvent::Type::Release, 1, 39, 19, left, 1100);
-    Settle();
-    EXPECT_FALSE(selection->GetPressed());
-    EXPECT_NEAR(selection->GetWidth(), 130, 0.5f);
-    EXPECT_NEAR(selection->GetHeight(), 90, 0.5f);
-    EXPECT_NEAR(selection->GetPosition()->GetX() + selection->GetWidth() / 2, 170, 0.5f);
-    EXPECT_NEAR(selection->GetPosition()->GetY() + selection->GetHeight() / 2, 110, 0.5f);
-}
+    DragTo(110, 60);
+    ExpectSelection(110, 60, 170, 110);
+    // Following the mouse here would leave 20 x 10.
+    DragTo(150, 100);
+    Release(150, 100, 1100);
+    ExpectSelection(130, 70, 170, 110);
+}
